The rtnetlink watcher's test works with a single link that has an IPv4 address, so most of the rule for which default routes count goes untested. A watcher that missed IPv6, trusted a loopback route or reported just one of two interfaces could still pass. Please add namespace cases for an IPv6 default route, for default routes on two links when one goes down, and for routes that must be ignored: over loopback, unreachable, or outside the main table. The existing checks must stay. Where IPv6 is unavailable, its case should skip rather than fail.

The existing namespace test creates one usable link, `q0`, and gives it the address `10.77.0.1/24`. If the dummy type is refused, it falls back to a veth pair, but `q1` is then only the far end that gives `q0` a carrier. Everything the watcher is asked about in that setup therefore concerns IPv4 on one interface. That is a good basic scenario, but it says little about how the watcher selects among routes.

The header for the path sources states a wider rule. A path is satisfied when a default route, IPv4 or IPv6, exists in the main table, is unicast, and leaves through an interface that is up, running and not a loopback. It also says that `interfaces` holds the names of the interfaces carrying a usable default route. Each of those conditions can break on its own, so I want each one to have a case that would notice.

A concrete example is a namespace whose only default route is an IPv6 one over `q0`. By the stated rule the path is satisfied and `interfaces` is `{"q0"}`. The present setup gives `q0` only an IPv4 address and creates no such situation, so a watcher that ignored IPv6 would not be caught by it. Under the new case, the same watcher never delivers a satisfied path and the first wait fails.

A second example has a default route over `q0` and another over `q2` with metric 100. The expected path names both interfaces. The current `lastIs` compares only the status, so for this input it answers true whether the path lists `q0`, `q2` or both. The new `lastIsOver({"q0", "q2"})` answers true only when both names are there and no other is.

I put that comparison in `Recorder` next to `lastIs`, because it needs the same lock and the same protection against an empty list. It sorts a copy of the interface names before comparing, since nothing in the header promises an order for them. The caller passes names already sorted, which the comment states. Comparing whole `NetworkPath` values would be stricter, but it would also tie the cases to the interface type flags, which are not what these cases are about.

All the new cases need the same link setup, and copying the dummy-or-veth fallback into each of them would be awkward. I move it into `NetNamespace` as `addLink`, and the existing test calls it too. The peer name is derived from the link name by appending `p`, because a fixed `q1` would collide when two veth pairs are needed. The peer is still brought up before the link itself, as it is today, and every failing `ip` command other than the dummy attempt still makes the test fail through the returned `bool`.

For IPv6, I add the route before building the watcher. That command doubles as the check for IPv6 support: if it is refused, the case skips, and no watcher or handler exists yet that would need stopping. The route names the device and no gateway, so no IPv6 address has to be assigned and duplicate address detection plays no part. Once the watcher runs, the case deletes the route, waits for `unsatisfied`, adds it again and waits for `satisfied`, so it checks that route changes are noticed as well as the initial state.

The two-link case then sets `q0` down. The path should stay satisfied but be carried by `q2` alone, which is a change in `interfaces` without a change in `status`. The header defines equality of paths over all members and promises delivery whenever the path changes, so this must be delivered. A watcher that only compared statuses would leave the old pair of names as the last path, and the wait for `{"q2"}` would fail. Deleting the route over `q2` finally leaves nothing usable.

For the ignored routes I considered a separate case for each kind, but they can coexist, and one namespace is cheaper than three. The loopback route has metric 10 and the unreachable one metric 20, so they are distinct entries in the main table. The third goes over `q0` in table 77. With all three in place and nothing else, the first path must be unsatisfied. If any one of them is wrongly accepted, the check on the first path fails.

An unsatisfied result alone is weak evidence, because a link that has not yet reached the running state would give the same answer. With a veth pair that state may arrive slightly after the command returns. So the case next adds a usable route over `q0` with metric 30 and waits for a path over exactly `q0`. That proves the link works, and it also shows that `lo` does not slip into the names. Then it deletes that route and waits for `unsatisfied` while the three ignored routes are still there.

That last step matters most for table 77, since its route uses the same interface as the usable one. If the watcher counted other tables, the path would stay satisfied over `q0` after the deletion and the wait would time out. The usable route's metric of 30 is larger than those of the loopback and unreachable routes, so the case also pins that a preferred but unusable route does not hide a usable one. The header asks only that such a route exists, so this follows from its wording.

Delivery is asynchronous, so every expected transition goes through `qortest::waitUntil` and none relies on a fixed sleep. The only immediate check is on the first recorded path, after a wait for the recorder to be non-empty. Each new case ends with `cancel()` followed by `queue.sync([] {})`. The header says that blocks already queued may still run after `cancel()`, and the handler points into a local `Recorder`, so the serial queue has to be drained before the recorder is destroyed.

The new cases keep the same two skips for hosts where the namespace cannot be created or entered. They assume that the kernel accepts a second IPv4 routing table, which is very common but probably the least universal of the requirements; I prefer a visible failure there to a silent skip. The `std::sort` call needs `<algorithm>`, and I extend the opening comment to mention the route rule. Nothing outside this test has to change, because the cases check what the header already promises.

@@ -1,11 +1,13 @@
 // The path sources: the manual one, and the rtnetlink watcher inside a network namespace that
-// the test creates (skipped where namespaces cannot be made).
+// the test creates (skipped where namespaces cannot be made). The watcher's cases also pin which
+// default routes count: IPv4 or IPv6, in the main table, unicast, not over loopback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,15 @@
     std::lock_guard lock(mutex);
     return paths;
   }
+  // True when the last path is satisfied over exactly these interfaces. `names` is sorted; the
+  // path may list its interfaces in any order.
+  bool lastIsOver(const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex);
+    if (paths.empty() || paths.back().status != PathStatus::satisfied) return false;
+    auto interfaces = paths.back().interfaces;
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces == names;
+  }
   bool lastIs(PathStatus s) {
     std::lock_guard lock(mutex);
     return !paths.empty() && paths.back().status == s;
@@ -52,6 +63,16 @@
   bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "-n", name_});
     return ok(args);
+  }
+  // Adds an interface and brings it up: a dummy link where the kernel has the module, else a
+  // veth pair whose other end is up too.
+  bool addLink(const std::string& link) {
+    if (!ip({"link", "add", link, "type", "dummy"})) {
+      const std::string peer = link + "p";
+      if (!ip({"link", "add", link, "type", "veth", "peer", "name", peer})) return false;
+      if (!ip({"link", "set", peer, "up"})) return false;
+    }
+    return ip({"link", "set", link, "up"});
   }
   // Builds the watcher inside the namespace: its sockets stay bound to it.
   std::unique_ptr<RtnetlinkPathSource> makeWatcher() {
@@ -96,13 +117,7 @@
 TEST(RtnetlinkPathSource, FollowsTheDefaultRouteInANamespace) {
   NetNamespace ns;
   if (!ns.created()) GTEST_SKIP() << "network namespaces are not permitted here";
-  // A dummy link where the kernel has the module, else a veth pair.
-  bool dummy = ns.ip({"link", "add", "q0", "type", "dummy"});
-  if (!dummy) {
-    ASSERT_TRUE(ns.ip({"link", "add", "q0", "type", "veth", "peer", "name", "q1"}));
-    ASSERT_TRUE(ns.ip({"link", "set", "q1", "up"}));
-  }
-  ASSERT_TRUE(ns.ip({"link", "set", "q0", "up"}));
+  ASSERT_TRUE(ns.addLink("q0"));
   ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", "q0"}));
 
   auto watcher = ns.makeWatcher();
@@ -140,3 +155,73 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return rec.snapshot().size() > delivered && rec.lastIs(PathStatus::satisfied); }));
   watcher->cancel();
 }
+
+TEST(RtnetlinkPathSource, FollowsAnIpv6DefaultRoute) {
+  NetNamespace ns;
+  if (!ns.created()) GTEST_SKIP() << "network namespaces are not permitted here";
+  ASSERT_TRUE(ns.addLink("q0"));
+  if (!ns.ip({"-6", "route", "add", "default", "dev", "q0"})) GTEST_SKIP() << "IPv6 is not available here";
+
+  auto watcher = ns.makeWatcher();
+  if (!watcher) GTEST_SKIP() << "cannot enter the namespace";
+  Recorder rec;
+  auto& queue = DispatchQueue::serial("pathMonitorTestQueue");
+  watcher->start(queue, rec.handler());
+  // There is no IPv4 default route: the path rests on IPv6 alone.
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIsOver({"q0"}); }));
+  ASSERT_TRUE(ns.ip({"-6", "route", "del", "default", "dev", "q0"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIs(PathStatus::unsatisfied); }));
+  ASSERT_TRUE(ns.ip({"-6", "route", "add", "default", "dev", "q0"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIsOver({"q0"}); }));
+  watcher->cancel();
+  queue.sync([] {});
+}
+
+TEST(RtnetlinkPathSource, NamesEveryInterfaceThatCarriesADefaultRoute) {
+  NetNamespace ns;
+  if (!ns.created()) GTEST_SKIP() << "network namespaces are not permitted here";
+  ASSERT_TRUE(ns.addLink("q0"));
+  ASSERT_TRUE(ns.addLink("q2"));
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", "q0"}));
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", "q2", "metric", "100"}));
+
+  auto watcher = ns.makeWatcher();
+  if (!watcher) GTEST_SKIP() << "cannot enter the namespace";
+  Recorder rec;
+  auto& queue = DispatchQueue::serial("pathMonitorTestQueue");
+  watcher->start(queue, rec.handler());
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIsOver({"q0", "q2"}); }));
+  // Losing one link keeps the path satisfied, over the other one.
+  ASSERT_TRUE(ns.ip({"link", "set", "q0", "down"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIsOver({"q2"}); }));
+  ASSERT_TRUE(ns.ip({"route", "del", "default", "dev", "q2"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIs(PathStatus::unsatisfied); }));
+  watcher->cancel();
+  queue.sync([] {});
+}
+
+TEST(RtnetlinkPathSource, IgnoresDefaultRoutesThatDoNotCount) {
+  NetNamespace ns;
+  if (!ns.created()) GTEST_SKIP() << "network namespaces are not permitted here";
+  ASSERT_TRUE(ns.addLink("q0"));
+  ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
+  // Over loopback, not unicast, and outside the main table.
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", "lo", "metric", "10"}));
+  ASSERT_TRUE(ns.ip({"route", "add", "unreachable", "default", "metric", "20"}));
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", "q0", "table", "77"}));
+
+  auto watcher = ns.makeWatcher();
+  if (!watcher) GTEST_SKIP() << "cannot enter the namespace";
+  Recorder rec;
+  auto& queue = DispatchQueue::serial("pathMonitorTestQueue");
+  watcher->start(queue, rec.handler());
+  ASSERT_TRUE(qortest::waitUntil([&] { return !rec.snapshot().empty(); }));
+  EXPECT_EQ(rec.snapshot().front().status, PathStatus::unsatisfied);
+  // A usable route counts beside them, and shows that q0 itself is running.
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", "q0", "metric", "30"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIsOver({"q0"}); }));
+  ASSERT_TRUE(ns.ip({"route", "del", "default", "dev", "q0", "metric", "30"}));
+  ASSERT_TRUE(qortest::waitUntil([&] { return rec.lastIs(PathStatus::unsatisfied); }));
+  watcher->cancel();
+  queue.sync([] {});
+}
